The valve stage and NTC divider schematics accept any width and height, even sizes their parts cannot fit into. On a picture that is too small, resistor boxes come out with their bottom above their top, or parts run into each other, and nothing tells the caller why the picture is wrong. Such a size should be refused with a `std::invalid_argument` whose text gives the schematic, the size asked for and all the checked parts that lack room. A refused call should leave the canvas as it was. The sizes the windows use today must draw exactly as before.

Both drawing functions take a width and a height and derive their coordinates from them, but neither checks that the result makes sense. `drawTubeStage` puts the valve at `w / 2`, `h / 2` and hangs the other parts off that centre at fixed distances. `drawNtcDivider` does much the same with `w / 3` and `h / 2`. Fixed distances inside a variable size mean that below a certain size the parts no longer fit, and the present code simply carries on.

The divider shows this with small numbers. For a size of 96x60, `mid` is 30 and `bottom` is 44, so the upper resistor gets a top of 24 and a bottom of 22, and the lower one a top of 38 and a bottom of 36. `resistorDown` passes those straight to `rectangle`, which is documented as having an exclusive bottom, so both boxes are upside down. The caller gets no sign of it. With the check in place, the same call with `ntcBelow` false throws `NTC divider schematic: 96x60 leaves no room for NTC, R2`.

The valve stage fails less evenly. At 270x120, `ty` is 60 and `ground_` is 104. Ra then runs from 28 to 12 and Rk from 98 to 94, while R3, from 34 to 90, and Rg, from 74 to 94, are still fine. A picture like that looks half right, which makes the cause harder to guess. The new text for it is `Valve stage schematic: 270x120 leaves no room for Ra, Rk`, which points at the height and at the two parts that suffer from it.

The simplest alternative is a minimum width and height per schematic, written down as constants. I don't want that, because those numbers would be a second copy of the layout: moving a resistor by a few pixels would silently make them wrong. Instead I compute each resistor's extent once as a `Span`, check that span, and hand the same span to `resistorDown`. What is checked is then what is drawn. It does mean that `out` and `gx` have to be computed at the top of `drawTubeStage` rather than halfway through the drawing.

Throwing from inside `resistorDown` is the other obvious choice, and it is worse in two ways. It would report just the first part that fails, and it would leave a half-drawn schematic on the canvas. `RoomCheck` therefore collects names through `need` and throws once from `verify`. Both functions call `verify` before `blank`, which probably erases the surface and resets the drawing tools. A refused call thus reaches no canvas operation, and whatever the picture held before is still there.

I choose an exception over drawing an error text into the picture. The functions return nothing, and a size that cannot work is a mistake in the calling code, not something a user of the window can put right. A message painted into a picture that is already too small would probably be cut off as well. `std::invalid_argument` is the standard type for this and needs just `<stdexcept>`.

The threshold needs some care, because too strict a limit would refuse sizes that draw acceptably. `need` asks for three pixels: two for the outline and one between them, the least that still shows as a box. Asking for the height of the name beside the box, which is probably around 14 pixels given the offset of 7 that centres it, would be tidier to look at. It would also refuse small pictures whose boxes are still drawn correctly, so I stay with the lower limit.

Width matters too, since a narrow picture pushes parts into one another sideways. In the valve stage, C1 sits at a fixed 26 while Rg moves with the centre, and C2 moves with the centre while R3 hangs off the right edge. At a width of 180, `gx` is 30, so Rg's box begins at 24 and lies over C1. I check the stretch between capacitor and resistor for both pairs. The divider gets the same treatment between the right side of its resistor boxes and the output terminal, reported as `Ux`. The offsets of 3 and 6 in these checks repeat the plate and box half-widths, so a comment says what they are.

The windows are unaffected. The valve window asks for 270x240, where Ra runs from 28 to 72 and Rk from 158 to 214, and the stretches beside C1 and C2 are 30 to 69 and 189 to 234. The thermistor window asks for 96x102, where the two boxes run from 24 to 43 and from 59 to 78, and the output has 39 to 70. All of these pass, and the coordinates and order of the drawing calls remain what they are now. Zero and negative sizes need no case of their own, because the spans already come out too short for them.

A test should draw both schematics at the window sizes and expect no exception, with the divider in both orientations. It should then pin the two message texts above, including the swapped order `R2, NTC` when `ntcBelow` is true. The limits deserve a check as well: the divider accepts a height of 70 at width 96 and refuses 69, and the valve stage accepts 198x158 but refuses either dimension one smaller. Finally, a canvas that already holds a drawing should have the same `revision()` after a refused call as before it.

@@ -1,5 +1,6 @@
 #include "components/schematics.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace components {
@@ -8,16 +9,39 @@
 
 namespace {
 
+/// The extent of a part in one direction, `to` exclusive.
+struct Span {
+    int from, to;
+};
+
+/// Collects the parts that a size leaves no room for, to name them all at once.
+class RoomCheck {
+public:
+    RoomCheck(const std::string& schematic, int w, int h)
+        : size_(schematic + " schematic: " + std::to_string(w) + "x" + std::to_string(h)) {}
+
+    /// Two outline pixels and one between them are the least that still shows.
+    void need(const std::string& part, Span span) {
+        if (span.to - span.from < 3) missing_ += (missing_.empty() ? "" : ", ") + part;
+    }
+    void verify() const {
+        if (!missing_.empty()) throw std::invalid_argument(size_ + " leaves no room for " + missing_);
+    }
+
+private:
+    std::string size_, missing_;
+};
+
 void line(Canvas& c, int x1, int y1, int x2, int y2) {
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
 }
 
-/// A resistor as a box from (x, top) down to (x, bottom), its name to the right.
-void resistorDown(Canvas& c, int x, int top, int bottom, const std::string& name) {
+/// A resistor as a box from (x, box.from) down to (x, box.to), its name to the right.
+void resistorDown(Canvas& c, int x, Span box, const std::string& name) {
     c.brush = Brush{colors::White};
-    c.rectangle(x - 6, top, x + 7, bottom);
-    c.textOut(x + 10, (top + bottom) / 2 - 7, name);
+    c.rectangle(x - 6, box.from, x + 7, box.to);
+    c.textOut(x + 10, (box.from + box.to) / 2 - 7, name);
 }
 
 /// A capacitor across a horizontal wire at x, its name above.
@@ -46,9 +70,21 @@
 }  // namespace
 
 void drawTubeStage(Canvas& c, int w, int h) {
-    blank(c, w, h);
     const int ground_ = h - 16, rail = 22;
     const int tx = w / 2, ty = h / 2;   // the valve's centre
+    const int out = ty - 40, gx = tx - 60, c1 = 26, c2 = tx + 50;
+    const Span ra{rail + 6, ty - 48}, r3{out + 14, ground_ - 14};
+    const Span rg{ty + 14, ground_ - 10}, rk{ty + 38, ground_ - 10};
+    RoomCheck room("Valve stage", w, h);
+    room.need("Ra", ra);
+    room.need("R3", r3);
+    room.need("Rg", rg);
+    room.need("Rk", rk);
+    // Between a capacitor's plate (3 off its centre) and a resistor's box (6 off).
+    room.need("C1", {c1 + 4, gx - 6});
+    room.need("C2", {c2 + 4, w - 30 - 6});
+    room.verify();
+    blank(c, w, h);
     // The valve: envelope, anode plate, grid and cathode.
     c.ellipse(tx - 26, ty - 30, tx + 26, ty + 30);
     line(c, tx - 10, ty - 14, tx + 10, ty - 14);
@@ -57,21 +93,19 @@
     // Anode resistor from the rail, the output through C2 into R3.
     c.textOut(tx - 12, 2, "+Uo");
     line(c, tx, rail, tx, ty - 14);
-    resistorDown(c, tx, rail + 6, ty - 48, "Ra");
-    const int out = ty - 40;
+    resistorDown(c, tx, ra, "Ra");
     line(c, tx, out, w - 30, out);
-    capacitorAcross(c, tx + 50, out, "C2");
+    capacitorAcross(c, c2, out, "C2");
     line(c, w - 30, out, w - 30, ground_);
-    resistorDown(c, w - 30, out + 14, ground_ - 14, "R3");
+    resistorDown(c, w - 30, r3, "R3");
     // Grid: C1 from the input, Rg to ground.
-    const int gx = tx - 60;
     line(c, 6, ty, tx - 12, ty);
-    capacitorAcross(c, 26, ty, "C1");
+    capacitorAcross(c, c1, ty, "C1");
     line(c, gx, ty, gx, ground_);
-    resistorDown(c, gx, ty + 14, ground_ - 10, "Rg");
+    resistorDown(c, gx, rg, "Rg");
     // Cathode: Rk with Ck beside it.
     line(c, tx, ty + 14, tx, ground_);
-    resistorDown(c, tx, ty + 38, ground_ - 10, "Rk");
+    resistorDown(c, tx, rk, "Rk");
     const int cx = tx + 40;
     line(c, tx, ty + 32, cx, ty + 32);
     line(c, cx, ty + 32, cx, ground_);
@@ -81,12 +115,19 @@
 }
 
 void drawNtcDivider(Canvas& c, int w, int h, bool ntcBelow) {
+    const int x = w / 3, top = 16, bottom = h - 16, mid = h / 2;
+    const std::string upperName = ntcBelow ? "R2" : "NTC", lowerName = ntcBelow ? "NTC" : "R2";
+    const Span upper{top + 8, mid - 8}, lower{mid + 8, bottom - 8};
+    RoomCheck room("NTC divider", w, h);
+    room.need(upperName, upper);
+    room.need(lowerName, lower);
+    room.need("Ux", {x + 7, w - 26});   // from the boxes to the output terminal
+    room.verify();
     blank(c, w, h);
-    const int x = w / 3, top = 16, bottom = h - 16, mid = h / 2;
     c.textOut(x - 8, 0, "U");
     line(c, x, top, x, bottom);
-    resistorDown(c, x, top + 8, mid - 8, ntcBelow ? "R2" : "NTC");
-    resistorDown(c, x, mid + 8, bottom - 8, ntcBelow ? "NTC" : "R2");
+    resistorDown(c, x, upper, upperName);
+    resistorDown(c, x, lower, lowerName);
     // The output across the lower part, to the ADC.
     line(c, x, mid, w - 24, mid);
     c.ellipse(w - 26, mid - 2, w - 21, mid + 3);
